The desktop-habits tests barely exercise Find Next. Their check of Ctrl+Shift+G expects "Not found" in the status bar, but the search just before it has already put that text there, so the check can pass even when the key does nothing. The tests should show that Find Next, by button and by key, moves on to later matches. They should also show that the key uses the open dialog's text, repeats the last search once the dialog is closed, opens the dialog when nothing has been searched, and sends nothing to the host. Ctrl+Shift+F should be shown to open Find.

The weak spot is the end of the Find test. It searches for "no such text", sees "Not found" in the status panel, closes the dialog, sends Ctrl+Shift+G to the view and again expects "Not found". Unless closing the dialog clears the panel, the text from the button's search is still there when the second check reads it. The check therefore cannot tell a key that searches from a key that is ignored.

The rest of Find Next has no successful case in that test. The recorded output contains a single "needle", in the line "the needle is here", followed by sixty "hay" lines. After Find selects that one match there is no later match to move to. The comment above the key press speaks of the last text and of wrapping, but the only text the key ever looks for is absent.

To show that a search really ran, I need something that belongs to one action and not to the state left behind. TerminalView has a findStatus signal which carries "Not found" after a search without a match and an empty text after one with a match. A QSignalSpy created just before the action sees only what that action causes. The fixture gets a small helper, findStatusOf, that creates the spy, runs the action and returns the last reported status, or "<no search>" when the signal never came.

I consider clearing the status panel before the key press instead. That would tie the test to how the panel is written to, and it would say nothing about a successful search, whose status is empty just like a cleared panel. With the spy, an empty status and the absence of a search are two different answers. QSignalSpy is part of Qt Test, which these tests already use for their key and mouse events, so it costs one include.

Take the closing case with its values. Today the panel holds "Not found" before Ctrl+Shift+G, and if the key does nothing it still holds "Not found", so the check passes. With the helper, an ignored key gives "<no search>", which differs from "Not found", and the test fails. A working key gives "Not found" from its own search. I keep the panel check beside it, because it still confirms what the user sees.

For moving on, I need matches that can be told apart after copying. The search already ignores case, since "NEEDLE" selects "needle", and copying returns the text as it stands on the screen. So I feed two more lines after the hay, one with "Needle" and one with "NEEDLE". Find still stops at "needle", because that line is the oldest, and the match is still scrolled back, because the new lines only push it further up.

With that output, the Find Next button should copy "Needle", and Ctrl+Shift+G with the dialog still open should copy "NEEDLE". If either one restarted from the top, the clipboard would hold "needle" again and the comparison would show it. Both steps also expect an empty status. A selection left over from the previous match therefore cannot pass for a new one.

The key has three sources for its text, and TerminalView documents their order: the open dialog's text, else the last text searched, and with neither the dialog opens. This deserves its own test, because the last case needs a window in which nothing has been searched. There the first press of Ctrl+Shift+G must produce a visible FindDialog. The test then searches for "HAY 2" with the button, changes the field to "HAY 7" and presses the key. The copy must be "hay 7", while a key that used the last searched text would still be looking for "hay 2". A further text, "straw", must give "Not found".

For the closed dialog I search for "HAY", close, and press the key. I choose a text that occurs on all ten lines on purpose. Whether closing resets the search position is something I would have to check in the view, and this case should not depend on it: whether the search continues or starts over, there is a "hay" to find. The Find test covers the same path with an absent text and also checks that no dialog is visible afterwards. It fetches the dialog from the view again for that, since the closed one may have been deleted.

I leave wrapping from the last match to the first unchecked. The existing comment mentions it, but the header does not say whether the search reports the end before it starts over, and I do not want to guess that in an assertion. The comment above the key press is reworded to say what the checks there establish, which is that the last text is searched again without a dialog.

A desktop key must also stay away from the host. The new test ends by typing x and waiting until the host has received it, and then checks that no ^G arrived. Typed bytes should reach the host in the order they are sent, so the x serves as a marker and no fixed delay is needed. That is stricter than sleeping for a while, because on a slow machine a sleep can end before an unwanted byte has arrived.

Finally, the shortcut test presses Ctrl+Shift+A, T and D in the terminal, but around those presses Ctrl+Shift+F is not among them. Pressing it there and expecting a visible FindDialog gives the search its entry by key as well. The dialog is closed straight away, so the following check that no modal window is active and the disconnect by key run as they do now. All of this stays within the tests, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -68,6 +69,18 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    void pressFindNext() {
+        QTest::keyClick(window().view(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // What the view says of the search that `action` starts; "<no search>" when none ran, so
+    // that a status left by an earlier search never passes for a new one.
+    template <typename Action>
+    QString findStatusOf(Action action) {
+        QSignalSpy status(window().view(), &TerminalView::findStatus);
+        action();
+        return status.isEmpty() ? QString("<no search>") : status.last().at(0).toString();
+    }
+
     LoopbackHost host;
 };
 
@@ -137,6 +150,12 @@
     QTest::keyClick(w.view(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w.view()->hasSelection());
     EXPECT_EQ(w.windowTitle(), "127.0.0.1 \u2013 Orvanta");
+    // Find opens its dialog, which blocks nothing.
+    QTest::keyClick(w.view(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    FindDialog* find = w.view()->findDialog();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->isVisible());
+    find->closeButton()->click();
     // The Telnetbook is grayed while online: its key does nothing.
     QTest::keyClick(w.view(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -229,6 +248,7 @@
     MainWindow& w = connectToRecorder();
     feed("the needle is here\r\n");
     for (int i = 0; i < 60; ++i) feed("hay " + std::to_string(i) + "\r\n");
+    feed("a Needle further down\r\nthe last NEEDLE\r\n");
     w.command(cmd::Find);
     FindDialog* find = w.view()->findDialog();
     ASSERT_NE(find, nullptr);
@@ -239,15 +259,56 @@
     EXPECT_TRUE(w.session().terminal().screen().scrolledBack())
         << "the match is scrolled into view";
 
+    // Find Next goes on from the match: the button, then the key beside the open dialog.
+    EXPECT_EQ(findStatusOf([&] { find->findNextButton()->click(); }), "");
+    EXPECT_EQ(copied(), "Needle");
+    EXPECT_EQ(findStatusOf([&] { pressFindNext(); }), "");
+    EXPECT_EQ(copied(), "NEEDLE");
+
     find->textEdit()->setText("no such text");
     find->findButton()->click();
     EXPECT_EQ(w.statusPanel()->help(), "Not found");
     find->closeButton()->click();
 
-    // Find Next from the keyboard uses the last text and wraps as the dialog does.
-    find = nullptr;
-    QTest::keyClick(w.view(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    // With the dialog closed the key searches for the last text again and opens no dialog.
+    EXPECT_EQ(findStatusOf([&] { pressFindNext(); }), "Not found");
     EXPECT_EQ(w.statusPanel()->help(), "Not found");
+    find = w.view()->findDialog();
+    EXPECT_TRUE(!find || !find->isVisible());
+    w.session().disconnect();
+}
+
+TEST_F(DesktopHabits, FindNextKeyTakesTheDialogsTextThenTheLastOneElseAsks) {
+    MainWindow& w = connectToRecorder();
+    for (int i = 0; i < 10; ++i) feed("hay " + std::to_string(i) + "\r\n");
+
+    // Nothing searched yet: the key opens the dialog.
+    pressFindNext();
+    FindDialog* find = w.view()->findDialog();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->isVisible());
+
+    // The open dialog's text counts, although another one was searched last.
+    find->textEdit()->setText("HAY 2");
+    EXPECT_EQ(findStatusOf([&] { find->findButton()->click(); }), "");
+    EXPECT_EQ(copied(), "hay 2");
+    find->textEdit()->setText("HAY 7");
+    EXPECT_EQ(findStatusOf([&] { pressFindNext(); }), "");
+    EXPECT_EQ(copied(), "hay 7");
+    find->textEdit()->setText("straw");
+    EXPECT_EQ(findStatusOf([&] { pressFindNext(); }), "Not found");
+
+    // Once it is closed, the last text searched.
+    find->textEdit()->setText("HAY");
+    find->findButton()->click();
+    find->closeButton()->click();
+    EXPECT_EQ(findStatusOf([&] { pressFindNext(); }), "");
+    EXPECT_EQ(copied(), "hay");
+
+    // The typed x comes after whatever the keys before it sent: no ^G reached the host.
+    QTest::keyClick(w.view(), Qt::Key_X);
+    EXPECT_TRUE(hostGot("x"));
+    EXPECT_FALSE(host.received.contains('\x07'));
     w.session().disconnect();
 }
 
